A graphic stored with an absolute name outlives its folder badly. When a sequence or effect document is moved or copied together with its graphics, such an effect still points to the old place, and the graphic is reported under a name where nothing exists, even if it now sits right beside the document. The same happens with names on a drive that is not mapped here. When the stored place has nothing, reading should look for the graphic around the document, below its folder or in a neighbouring folder. A graphic found today must still resolve to the same file.

An effect read from a file gets its graphic name through resolve_graphic_name. That function puts a relative name below the document's folder with PrependDir, translates a mapped drive with DriveToUnc, and then asks locate_graphic for the result. If the file name has no dot, it tries again with the graphic extension and with ".aut". If none of these gives anything, the name stays as it was made absolute and goes into the load warnings in that form.

The folder of the document therefore helps only relative names. PrependDir leaves an absolute name alone, so every lookup for it goes to the place the graphic had when the document was saved. The header comment says a graphic named by a file being read is looked up beside that file, but for absolute names this is not what happens.

Absolute names are an ordinary outcome of saving. The storing side calls MakeRelativePath with the document's folder, and that shortens only a path below this folder. A show with one folder for sequences and a neighbouring one for graphics therefore stores full names throughout. If the whole show moves to another disk, each of those names points to the old disk, although the two folders still stand side by side.

Take a document in /archive/show/sequences whose effect stores /mnt/old/show/graphics/lower, where /mnt/old no longer exists and the graphic now lies in /archive/show/graphics. Today the name itself, the name with the graphic extension and the name with ".aut" are looked up below /mnt/old/show/graphics. Assuming locate_graphic has no other place to find it, the effect keeps /mnt/old/show/graphics/lower. With the search I have in mind, the last parts of the stored name are also tried below /archive/show/sequences and then below /archive/show, where graphics/lower matches.

A second input is X:\titles\lower in a document in /home/show, with no mapping for X. The name counts as absolute, so PrependDir changes nothing, and DriveToUnc fails for an unmapped drive, so the text stays in Windows form. After the change, titles/lower and then lower are tried below /home/show, and a graphic copied next to the document is found. This matters for old documents, because their drive letters often mean nothing on the machine that reads them.

Writing more names in relative form, with ".." for a neighbouring folder, would be another way. I reject it because it changes what is stored, and a reader that does not expect such names would be affected. It would also do nothing for documents that already exist. A search on reading leaves the archive form alone and helps old files as well as new ones.

The order of the search protects what works today. The stored place goes first, with the same three lookups in the same order, and the wider search starts only when all of them come back empty. I move those lookups into find_graphic so that each moved name gets the same treatment of a missing extension. A graphic that resolves now resolves to the same file afterwards.

For the moved names I take the trailing parts of the stored name, longest first. A match on graphics/lower is better evidence than a match on lower alone, so the more specific name must win when both exist. Below the document's own folder the bare file name is allowed as the last resort, since that is the case of graphics collected into one folder. Below the folder above it I require at least one stored folder as well, because a file there that merely shares the name is weak evidence.

The splitting has to cope with both path forms. FSTRING already treats '\' and '/' alike, so split_stored_name drops a drive, turns backslashes into slashes and drops empty parts. A ".." needs care, because a tail such as ../other/lower would climb out of the folder it is put below. I keep only what follows the last "..", so that each name tried really lies below the folder it is joined to.

The cost needs a bound, since these lookups may go to a shared drive and a long sequence can hold many missing graphics. I limit the tail to four parts, the file name included. That gives at most four names below the document's folder and three below the one above, so seven names, each with up to three lookups when it has no extension. For /mnt/old/show/graphics/lower the first tail is old/show/graphics/lower, and mnt is never tried.

Relative names go through the same search when their own place is empty. A stored graphics/lower whose folder was flattened is then found as lower beside the document. The first name this produces is often the path just looked up, so I remove a name equal to it. If the separators differ, the comparison misses and the up to three lookups for that name are repeated, which is harmless. Without a document folder there is nothing to search around, and the function returns empty at once, so a name in an archive with no document path behaves as before.

A wrong match is still possible: an unrelated graphic beside the document can have the same file name as one whose disk is only offline. I accept this because the alternative is a name that opens nothing, and because AddRelatedFile still gets both the stored name and the resolved one, so the substitution can be traced. When nothing is found anywhere, the name stays exactly as it is made absolute today. Names that are command text, and archives that are not file saves, do not reach the search at all, because the condition in front of resolve_graphic_name stays.

A later save follows from the existing code. A graphic found below the document's folder is now written relative to it, and one found in the neighbouring folder is written with its new full name. Both are what the storing side already does with a name in those places. It remains to be checked whether the lookup behind locate_graphic also searches the graphic kind's own folder. If it does, a graphic found there still comes before the moved ones, which is the precedence I want to keep.

Tests should build a temporary tree and read a document from it. They should pin down a neighbouring folder, a graphic directly beside the document, an unmapped drive name and a name stored without its extension. One case needs the file at both the stored place and the new one and must expect the stored one, and another needs both graphics/lower and lower below the document's folder and must expect the longer match. A file with only a matching name in the folder above must not be taken, and a graphic that exists nowhere must keep its absolute name.

@@ -1,7 +1,8 @@
 // The archive form of an effect, written inside whatever holds it (a sequence, an effect
 // document, an undo record): the smallest schema that carries its values (3; 4 with time
 // codes; 6 with a channel), the default choices written as -1. Schemas 1 to 6 are read;
-// a graphic named by a file being read is looked up beside that file.
+// a graphic named by a file being read is looked up where its name says (a relative name
+// beside that file), then around that file, in case both moved together.
 #include "effects/effect.h"
 
 #include "core/archive_queries.h"
@@ -15,10 +16,15 @@
 #include "shell/doc_template.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 constexpr uint16_t newest_schema = 6;
+
+// The most trailing parts of a graphic's stored name (the file name and the folders before
+// it) that are looked for around the document: each name tried costs up to three lookups.
+constexpr qsizetype most_moved_parts = 4;
 
 // -1 in the archive stands for a default choice.
 int32_t write_default_as_minus_one(int32_t value, int32_t default_value)
@@ -39,6 +45,26 @@
         return {};
     const QString path = !document->GetSavingPath().isEmpty() ? document->GetSavingPath() : document->GetPathName();
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder that holds a folder; empty for a root and for no folder.
+QString folder_above(const QString& folder)
+{
+    if (folder.isEmpty() || FSTRING(folder).IsRootPath())
+        return {};
+    return QFileInfo(folder).absolutePath();
+}
+
+// The folders and the file name of a stored name in either path form, without its drive;
+// only what follows the last "..", so that the parts stay below a folder they are put in.
+QStringList split_stored_name(const QString& stored)
+{
+    FSTRING name(stored);
+    if (name.HasDrive())
+        name.remove(0, 2);
+    name.ReplaceChar(u'\\', u'/');
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(parts.lastIndexOf(QStringLiteral("..")) + 1);
 }
 
 // The graphic found for a name, without asking anybody; empty when it is not there.
@@ -58,20 +84,66 @@
     return {};
 }
 
-// The graphic name of an effect read from a file: beside the file when relative, a mapped
-// drive through its folder, and found with the graphic extension or ".aut" when it was
-// stored without one. The name stays as made absolute when nothing is found.
-QString resolve_graphic_name(const ARCHIVE& archive, const QString& stored)
-{
-    FSTRING path(stored);
-    path.PrependDir(archive_folder(archive));
-    path.DriveToUnc();
+// The graphic found for a name, with the graphic extension or ".aut" when the name has
+// none; empty when it is not there.
+QString find_graphic(const QString& path)
+{
     QString found = locate_graphic(path);
     if (found.isEmpty() && !FSTRING(path).ToFileName().HasDot()) {
         found = locate_graphic(path + get_graphic_filter_ext());
         if (found.isEmpty())
             found = locate_graphic(path + QStringLiteral(".aut"));
     }
+    return found;
+}
+
+// Adds the names a moved graphic may have below a folder: the last parts of its stored
+// name, the longest name first, none with fewer parts than given.
+void add_moved_names(QStringList& names, const QString& folder, const QStringList& parts, qsizetype fewest_parts)
+{
+    for (qsizetype count = qMin(parts.size(), most_moved_parts); count >= fewest_parts; --count) {
+        FSTRING name(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+        if (name.PrependDir(folder))
+            names.append(name);
+    }
+}
+
+// The graphic that moved together with the document: below the document's folder, at last
+// right beside the document, then below the folder above, where the file name alone says
+// too little and a folder of the stored name must match too. Empty when it is not there;
+// the name already tried is not looked up again.
+QString find_moved_graphic(const QString& folder, const QString& stored, const QString& tried)
+{
+    if (folder.isEmpty())
+        return {};
+    const QStringList parts = split_stored_name(stored);
+    QStringList names;
+    add_moved_names(names, folder, parts, 1);
+    const QString above = folder_above(folder);
+    if (!above.isEmpty())
+        add_moved_names(names, above, parts, 2);
+    names.removeAll(tried);
+    for (const QString& name : names) {
+        const QString found = find_graphic(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The graphic name of an effect read from a file: beside the file when relative, a mapped
+// drive through its folder, and found with the graphic extension or ".aut" when it was
+// stored without one. A graphic that is not there is looked for around the file. The name
+// stays as made absolute when nothing is found.
+QString resolve_graphic_name(const ARCHIVE& archive, const QString& stored)
+{
+    const QString folder = archive_folder(archive);
+    FSTRING path(stored);
+    path.PrependDir(folder);
+    path.DriveToUnc();
+    QString found = find_graphic(path);
+    if (found.isEmpty())
+        found = find_moved_graphic(folder, stored, path);
     const QString name = found.isEmpty() ? QString(path) : found;
     if (DIVUD_DOC* document = archive_divud_doc(archive))
         document->GetLoadWarnings().AddRelatedFile(stored, name, QStringLiteral("GRAPHIC FOR EFFECT"));
@@ -96,6 +168,8 @@
         archive.WriteI32(write_default_as_minus_one(m_components, components_all));
         FSTRING name(m_name.trimmed());
         if (!name.isEmpty() && !GraphicNameIsText() && archive_is_file_save(archive)) {
+            // A graphic outside the folder keeps its full name; reading looks for it there
+            // first, then around the file.
             const QString folder = archive_folder(archive);
             if (!folder.isEmpty())
                 name.MakeRelativePath(folder);
@@ -163,6 +237,7 @@
     serialize_name_giver(archive, m_name_mark);
 
     m_name = m_name.trimmed();
+    // Only a graphic named by a file is searched for; any other name stays as it was read.
     if (!m_name.isEmpty() && !GraphicNameIsText() && archive_is_file_save(archive))
         m_name = resolve_graphic_name(archive, m_name);
 
